During a batch run on a terminal, the progress line counts a file's bytes when that file finishes. With a few large files the byte count therefore stands still for a long time, and no time left is shown until a first file with some size is done. The line should also count the part of each running file whose save is already done, and show that part as a percentage after the file's name. Files replaced in place should count by their size at the start of the run, since their new size makes the count fall short of the total.

The progress line takes its byte count from bytesDone_, and that member grows in one place, Finished. While a file is being worked on it contributes its name to the line and nothing else. For a run over hundreds of small files this is fine, because the count moves often. For a run over a handful of large scans, the line repeats the same figures until the first of them is complete.

The time left suffers in the same way. showProgress gives an estimate only when bytesDone_ is above zero, so a run whose files all start together shows none until the first file with some weight is done. That is the stretch in which a user most wants to know whether to wait.

Take two files of 40 MB each on two threads, 15 seconds in, with a quarter of the first save and half of the second done. Today the line reads "0/2 files, 0.0 MB of 80.0 MB: a.pdf, b.pdf". Counting the shares gives 10 MB plus 20 MB, so it becomes "0/2 files, 30.0 MB of 80.0 MB, 0:25 left: a.pdf 25%, b.pdf 50%". The time is 15 * 50 / 30, which is the existing formula applied to a better numerator.

The information is already on offer. TJobEvents has an OnProgress event that tells how many of a save's streams are done, and it is called on the thread working on the file. RunBatch hands RunFileJob an events object meant for every worker, and OnProgress is the event I need to fill in. The only difficulty is that OnProgress does not say which file it speaks of, whereas OnWarning carries the input's name.

I therefore give each worker its own copy of the events, with an OnProgress that refers to that worker's current index. The index moves out of the for statement so that the callback can refer to it. It changes only between calls of RunFileJob, so a callback made during a job always sees the right value. Building a fresh events object for every item would also work, but it would copy the callbacks once per file for no gain.

In the reporter, running_ has to hold more than an index. I make it a vector of a small struct with the index and a share from 0 to 1. Finished erases the entry and adds the file's whole weight, so a file passes from partly counted to fully counted under one lock. A file that fails halfway is counted in full at that point, as it is today, because it no longer holds up the run.

Counting a part of a file means multiplying its share by its weight, and this exposes a second weakness. Finished calls sizeOf again after the job, and sizeOf asks the file system for the size at that moment. When a file is replaced in place, that is the size of the new form, while bytesTotal_ was summed from the old sizes. The count would move up to the old size during the save and then drop back at the end.

The effect is there even without partial progress. With two 10 MB files worked on in place one after the other, and the first shrinking to 6 MB in 10 seconds, the line says "6.0 MB of 20.0 MB" and estimates 10 * 14 / 6 seconds, or "0:23 left". At the end of the run the figure still falls short of the total. I keep the weights taken in the constructor in a vector and use them throughout, so the same moment gives "10.0 MB of 20.0 MB" and "0:10 left". As a side effect, Finished no longer queries the file system while it holds the mutex.

The share must not move backwards. A target size can make the job save a document more than once, and each of those saves probably reports from its own beginning. Progressed therefore keeps the largest share seen. The price is that such a file may stand at 100% while further saves run, which I prefer to a byte count and a time left that jump back and forth. A total of zero or less is ignored, which keeps the division safe, and the quotient is clamped so that an odd report cannot push a file past its own weight.

A save of a large document can tell of thousands of streams, and redrawing for each of them would flood the terminal while every other worker waits for the mutex. Progressed always records the share but redraws only when 100 milliseconds have passed since the last drawing. showProgress notes the time itself, so redraws caused by a warning or a finished file count towards that interval too. Started, Finished and Warn still redraw at once, because what they tell should not be held back.

The constructor creates progress_ only on a terminal and without --json or --quiet. Everywhere else the shares would be computed for nobody. RunBatch therefore asks the reporter whether it shows progress and leaves OnProgress unset when it does not, so a run without a progress line takes no extra locks while a file is being saved. The method takes the mutex like the other public methods, although it is called once per worker and the cost does not matter.

In the text, a percentage follows a name only from the first whole percent on. A file that is still being read, or a job whose work reports no save progress, keeps its bare name instead of a misleading "0%". Items that weigh nothing, such as standard input, still get a percentage when they report one, even though they add nothing to the byte count. ShowText cuts the line to the terminal's width, so the few extra characters per name can push the last names off it, and I accept that.

The estimate stays rough at the start. Time spent reading the first files is charged to the few bytes saved so far, so the first value may be too high and then settle. I considered waiting for a minimum portion of the total, but that would hide estimates that runs over many small files show today, so I keep the plain condition that some bytes are done. The comment above showProgress writes the count as "4.1 of 90.2 MB", though the code puts the unit after both numbers, and I correct that along with the new percentages.

A test of this needs standard error to be a terminal, so it probably has to run the tool under a pseudo-terminal. It should pin down that the byte count rises before the first file finishes, that it never falls, and that an in-place run which shrinks its files ends with the count equal to the total. It is also worth checking that a run with standard error redirected writes the same bytes as before.

@@ -4,8 +4,8 @@
  * counter, pass each item to RunFileJob and hand the outcome to one TBatchReporter. The reporter
  * holds all the shared state behind a single mutex: it parks outcomes until their turn, adds up
  * the totals and redraws the progress line around whatever is printed. For each index Started must
- * come before Finished, and Finish comes once, after the workers are joined, to print the summary
- * and choose the exit status.
+ * come first and Finished last, with any number of Progressed between them. Finish comes once,
+ * after the workers are joined, to print the summary and choose the exit status.
  */
 #include "BatchRun.h"
 
@@ -49,8 +49,19 @@
     return text;
 }
 
+// Progress within files redraws the line no more often than this: a save can tell of thousands of
+// streams, far more than a terminal needs to show.
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A file being worked on, and how much of its save is done, from 0 to 1.
+struct TRunningFile {
+    size_t Index = 0;
+    double Share = 0;
+};
+
 // The weight of an item in the progress line. Items already marked skipped or failed, standard
-// input and files that cannot be queried weigh 0, so they never hold up the byte count.
+// input and files that cannot be queried weigh 0, so they never hold up the byte count. To be
+// asked before the work starts, as a file replaced in place has another size afterwards.
 int64_t sizeOf(const TJobItem& job)
 {
     struct stat status {};
@@ -85,8 +96,11 @@
     TBatchReporter(const TCommandLine& line, const std::vector<TJobItem>& jobs, std::ostream& out, std::ostream& err)
         : line_(line), jobs_(jobs), out_(out), err_(err), reports_(jobs.size()), started_(TClock::now())
     {
-        for (const TJobItem& job : jobs)
-            bytesTotal_ += sizeOf(job);
+        weights_.reserve(jobs.size());
+        for (const TJobItem& job : jobs) {
+            weights_.push_back(sizeOf(job));
+            bytesTotal_ += weights_.back();
+        }
         if (!line.Json && !line.Quiet && StandardErrorIsTerminal())
             progress_.emplace(err);
     }
@@ -105,17 +119,37 @@
     void Started(size_t index)
     {
         std::lock_guard lock(mutex_);
-        running_.push_back(index);
+        running_.push_back({index, 0.0});
         showProgress();
     }
 
+    // Whether there is a progress line; without one the workers need not call Progressed.
+    bool ShowsProgress()
+    {
+        std::lock_guard lock(mutex_);
+        return progress_.has_value();
+    }
+
+    // The save of a started file has done so many of its streams.
+    void Progressed(size_t index, int64_t done, int64_t total)
+    {
+        if (total <= 0)
+            return;
+        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        std::lock_guard lock(mutex_);
+        // A target size may take several saves, each counted from its own start. The largest
+        // share stands, so that the byte count never runs backwards.
+        TRunningFile& file = *findRunning(index);
+        file.Share = std::max(file.Share, share);
+        if (TClock::now() - lastDrawn_ >= kRedrawInterval)
+            showProgress();
+    }
+
     void Finished(size_t index, TJobOutcome report)
     {
-        // Started must have been called with this index: erasing the end iterator that a failed
-        // search returns would be undefined.
-        std::lock_guard lock(mutex_);
-        running_.erase(std::find(running_.begin(), running_.end(), index));
-        bytesDone_ += sizeOf(jobs_[index]);
+        std::lock_guard lock(mutex_);
+        running_.erase(findRunning(index));
+        bytesDone_ += weights_[index];
         ++finished_;
         reports_[index] = std::move(report);
         if (progress_)
@@ -261,24 +295,42 @@
         return text;
     }
 
-    // "12/300 files, 4.1 of 90.2 MB, 0:42 left: a.pdf, b.pdf"
+    // Started must have been called with this index: the callers use the iterator unchecked, and
+    // the end iterator that a failed search returns would make that undefined.
+    std::vector<TRunningFile>::iterator findRunning(size_t index)
+    {
+        return std::find_if(running_.begin(), running_.end(),
+                            [index](const TRunningFile& file) { return file.Index == index; });
+    }
+
+    // "12/300 files, 4.1 MB of 90.2 MB, 0:42 left: a.pdf 35%, b.pdf"
     void showProgress()
     {
         if (!progress_)
             return;
-        const double elapsed = std::chrono::duration<double>(TClock::now() - started_).count();
+        lastDrawn_ = TClock::now();
+        const double elapsed = std::chrono::duration<double>(lastDrawn_ - started_).count();
+        // A running file counts by its share: 40 MB with a quarter saved adds 10 MB. Its name
+        // stands alone until the first whole percent.
+        int64_t done = bytesDone_;
+        std::string names;
+        for (const TRunningFile& file : running_) {
+            done += static_cast<int64_t>(static_cast<double>(weights_[file.Index]) * file.Share);
+            names += (names.empty() ? ": " : ", ") + PrintableText(jobs_[file.Index].Input);
+            const int percent = static_cast<int>(file.Share * 100);
+            if (percent > 0)
+                names += " " + std::to_string(percent) + "%";
+        }
         std::string text = std::to_string(finished_) + "/" + std::to_string(jobs_.size()) + " files, " +
-                           megabytes(bytesDone_) + " of " + megabytes(bytesTotal_);
+                           megabytes(done) + " of " + megabytes(bytesTotal_);
         // Assumes the remaining bytes go at the average pace so far: 20 of 80 MB done in 10
         // seconds gives 10 * 60 / 20, or "0:30 left". Nothing is estimated before the first bytes
         // are done, which also keeps the divisor above zero.
-        if (bytesDone_ > 0 && bytesTotal_ > bytesDone_) {
-            text += ", " + durationText(elapsed * static_cast<double>(bytesTotal_ - bytesDone_) /
-                                        static_cast<double>(bytesDone_)) + " left";
-        }
-        for (size_t i = 0; i < running_.size(); ++i)
-            text += (i == 0 ? ": " : ", ") + PrintableText(jobs_[running_[i]].Input);
-        progress_->ShowText(text);
+        if (done > 0 && bytesTotal_ > done) {
+            text += ", " + durationText(elapsed * static_cast<double>(bytesTotal_ - done) /
+                                        static_cast<double>(done)) + " left";
+        }
+        progress_->ShowText(text + names);
     }
 
     const TCommandLine& line_;
@@ -293,9 +345,11 @@
     std::vector<std::optional<TJobOutcome>> reports_;
     size_t nextToTell_ = 0;
     size_t finished_ = 0;
-    std::vector<size_t> running_;
+    std::vector<TRunningFile> running_;
+    std::vector<int64_t> weights_;  // each job's sizeOf as the run began
     int64_t bytesTotal_ = 0;
-    int64_t bytesDone_ = 0;
+    int64_t bytesDone_ = 0;  // of the finished files alone
+    TClock::time_point lastDrawn_;
     TTotals totals_;
     TClock::time_point started_;
     std::optional<TProgressBar> progress_;
@@ -333,9 +387,18 @@
     // up the other threads.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t index = next++; index < items.size(); index = next++) {
+        // OnProgress does not name its file, so each worker has events of its own that refer to
+        // the index it is working on.
+        size_t index = 0;
+        TJobEvents ownEvents = events;
+        if (reporter.ShowsProgress()) {
+            ownEvents.OnProgress = [&reporter, &index](int64_t done, int64_t total) {
+                reporter.Progressed(index, done, total);
+            };
+        }
+        for (index = next++; index < items.size(); index = next++) {
             reporter.Started(index);
-            reporter.Finished(index, RunFileJob(items[index], settings, events, out));
+            reporter.Finished(index, RunFileJob(items[index], settings, ownEvents, out));
         }
     };
     std::vector<std::thread> workers;
